Every name we build or check switches the calling thread's locale and then restores it, even when the text is plain ASCII, which needs no multibyte decoding. ASCII-only texts should not pay for that. Results must stay the same, and the caller's locale must still be restored.

The Cursor constructor fetches the name locale and immediately calls uselocale, and the destructor calls it again to restore the caller's locale. The switch exists because mbrtowc follows the thread's locale. However, Peek returns before reaching mbrtowc for any byte below 0x80. A text made only of such bytes therefore pays for two uselocale calls that it never uses. Object names are short and probably ASCII in most cases, so this fixed cost is a noticeable share of each call.

I move the switch into Peek, just after the ASCII return and before mbrtowc. The constructor then only stores the text, its length and the locale. A null saved_ already means "nothing to restore" in the destructor, so it can also mean "not switched yet", and no extra flag is needed. Switching and restoring around each mbrtowc call would also spare ASCII texts, but it would cost two calls for every non-ASCII character. Scanning the text for high bytes up front would add another pass over it.

For "TABLE_1", the present code calls uselocale twice; afterwards it calls it zero times. For "Größe" in UTF-8, the count stays at two. The switch now happens at the lead byte 0xC3 of "ö" rather than in the constructor, "ß" finds saved_ already set, and the destructor restores the caller's locale. If the name locale is null, Peek skips the switch, just as the constructor does today.

ASCII bytes are now classified while the caller's locale is still active. That is safe only if Classify uses loc_ explicitly instead of the thread's locale; it probably does, but this has to be checked. The class comment says the switch lasts for the cursor's lifetime, so it has to change too. A test should set a thread locale, pass one ASCII and one non-ASCII name to MakeXanObj and CheckXanObj, and verify both the results and that uselocale still reports the caller's locale afterwards.

@@ -43,14 +43,13 @@
 };
 
 // Reads characters of a NUL-terminated text in the name locale. mbrtowc
-// follows the calling thread's locale, so the cursor switches it for its
-// lifetime and puts the caller's back.
+// follows the calling thread's locale, so the cursor switches it at the first
+// byte that is not ASCII and puts the caller's back at the end of its
+// lifetime. A text of ASCII alone never touches the thread's locale.
 class Cursor {
  public:
-  explicit Cursor(const char* text) : p_(text), left_(std::strlen(text)) {
-    loc_ = NameLocale();
-    if (loc_ != locale_t(0)) saved_ = uselocale(loc_);
-  }
+  explicit Cursor(const char* text)
+      : p_(text), left_(std::strlen(text)), loc_(NameLocale()) {}
   ~Cursor() {
     if (saved_ != locale_t(0)) uselocale(saved_);
   }
@@ -63,6 +62,9 @@
   Char Peek() {
     unsigned char b = static_cast<unsigned char>(*p_);
     if (b < 0x80) return {1, Classify(static_cast<wchar_t>(b))};
+    // Only mbrtowc needs the switched locale; it then stays for the characters
+    // that follow, and the destructor undoes it.
+    if (saved_ == locale_t(0) && loc_ != locale_t(0)) saved_ = uselocale(loc_);
     wchar_t wc = 0;
     mbstate_t state{};
     std::size_t r = mbrtowc(&wc, p_, left_, &state);
